Fix level lookup on curves where a negative growth factor makes a level cheaper than the one before it. Today a player whose experience reaches the cheaper, higher level can stay at level 1, because the lower level is still out of reach. `GetLevelOnExp` should give the highest level whose entry the experience reaches, and the experience counted since that level should follow from it. Progress should fill up exactly when the level next rises. A negative experience total that reaches no entry should read as zero progress. Curves that never fall must give the same answers for ordinary experience totals, and the entries themselves must stay as authored.

The level table is built by multiplying the previous entry by `1.0f + factorList[i]`, and nothing there keeps the factor at 0 or above. A negative factor therefore gives a level an entry lower than the one before it. `GetLevelOnExp` cannot handle such a table. It starts at level 1 and climbs only while the next entry is reached, so one expensive entry hides every cheaper one above it. The comment there admits this by saying that entries must not fall from level to level. That is a condition on authored data which the table builder does not enforce.

The declared meaning of `GetLevelOnExp` is the highest level whose entry the experience reaches, and at least 1. On a falling curve the climbing loop answers a different question, namely how far one can go without meeting an unreached entry. This matters beyond the table, because the user data code takes the player's level directly from this method.

A small example shows it. Take `expFor2Level` 100 with factors of -0.25 and 1.0 at entries 3 and 4, so that levels 2, 3 and 4 need 100, 75 and 150. With 80 experience the present loop compares 80 with 100, fails at once and returns level 1, although level 3 needs only 75. With 100 experience it passes both 100 and 75 and jumps from level 1 to level 3. If the search goes from the top down instead, 80 fails against 150, succeeds against 75 and gives level 3.

Progress has the same weakness in another form. `GetProgressToNextLevel` measures from the entry of the current level to the entry of `level + 1`. With 60 experience on this curve the level is 1 under either search, and the present code gives 60 / 100, or 0.6. Once the lookup is right, however, the level rises at 75 and not at 100, so the bar would be at about three quarters when the level changes. The right target is the lowest entry above the current level. That gives 60 / 75, or 0.8, and the bar reaches its end exactly at the rise.

For 80 experience the present progress is 80 / 100, or 0.8, towards level 2. Under the new lines the level is 3, its entry is 75 and the lowest entry above it is 150, so progress is 5 / 75, about 0.067. `GetCurrentExpDelta` presumably subtracts the entry of the level it looks up, so it should go from 80 to 5 without any change of its own. That is worth confirming in a test.

One alternative is to flatten the curve while building it, for instance by treating a negative factor as 0. That would make the climbing loop valid again, but it would also change what `GetExpForLevel` reports, and with it the later entries, which are multiplied from the raised one. There is already a check on the authored files that each level from 3 up needs more than the one before. I prefer that such a check keeps reading the values the designer wrote, and that the lookups cope with them. `GetExpDeltaForLevel` stays the plain difference of two entries, so it is -25 for level 3 here, and a comment should say that it can be below 0.

On a curve that never falls, both searches agree. If an entry is reached, so are all the entries below it, and the lowest entry above a level is simply the next one. With 100, 150 and 225, an experience of 120 still gives level 2 and progress 20 / 50, or 0.4. Equal neighbouring entries also behave as before, because both searches end at the higher of the two levels.

The top level needs explicit handling now. Today both lookups are limited to the same entry there, and the check for a zero difference returns 0. The new target is a minimum over the entries above the level, and at the top that range is empty, so the method has to return 0 before asking for it. The table always holds at least three entries, so below the top the range is never empty.

Negative experience is the remaining corner. When the level is above 1, its entry is reached and the target is not, so the target is strictly larger and the division is safe. Level 1 is also the fallback when nothing is reached, and a factor below -1 can put a later entry under 0. With entries 100 and -50 and an experience of -60, the target -50 lies below the 0 of level 1, and the quotient of 1.2 would be clamped to a full bar. Returning 0 whenever the target is not above the level's entry avoids this. It also corrects a negative `expFor2Level`, where the present code can show a full bar in the same way.

The tests should use the 100, 75, 150 curve. They should pin level 1 just below 75, level 3 at 75, 80 and 100, and level 4 at 150. They should also pin progress of 0.8 at 60, about 0.067 at 80, and 0 at the top. A negative total under a negative entry should give 0, and the present cases on a rising curve should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the level curve once and answers questions about levels, progress and event experience.
  * Table fills _expOnLevel on the first query and Fields empties it after a read, so the level
- * methods reach the curve through Table, not through the vector. The event methods go through
- * FindTable, where Ghost is swapped for Easy.
+ * methods reach the curve through Table, not through the vector. A factor below 0 makes an entry
+ * lower than the one before it, so the level and the progress are found by looking at every entry
+ * above a level, not only at the next one. The event methods go through FindTable, where Ghost is
+ * swapped for Easy.
  */
 #include "Data/ExpTable.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 DifficultyType WithoutGhost(DifficultyType d) { return d == DifficultyType::Ghost ? DifficultyType::Easy : d; }
+
+// The experience at which the level next rises. Reaching any entry above the level is enough, so
+// this is the lowest of them; on a curve that never falls it is the entry of level + 1.
+// The level must be below the top level, or there is no entry to choose from.
+float LowestEntryAbove(const std::vector<float>& table, int level) {
+    return *std::min_element(table.begin() + level + 1, table.end());
+}
 }  // namespace
 
 void ExpTable::Fields(Engine::FieldVisitor& f) {
@@ -29,6 +38,8 @@
     _expOnLevel = {0.0f, 0.0f, expFor2Level};
     // With expFor2Level 100 and factors of 0.5 at entries 3 and 4, levels 3 and 4 need 150 and
     // 225. With three factors or fewer the top level is 2.
+    // A factor below 0 is used as authored: with -0.25 at entry 3, level 3 needs 75, less than the
+    // 100 of level 2.
     for (size_t i = 3; i < factorList.size(); ++i) _expOnLevel.push_back(_expOnLevel[i - 1] * (1.0f + factorList[i]));
     return _expOnLevel;
 }
@@ -40,15 +51,19 @@
     return Table()[static_cast<size_t>(level)];
 }
 
-// Level 1 gives 0, since level 0 is limited to 1 as well.
+// Level 1 gives 0, since level 0 is limited to 1 as well. A level whose entry is lower than the one
+// before it gives a value below 0.
 float ExpTable::GetExpDeltaForLevel(int level) const { return GetExpForLevel(level) - GetExpForLevel(level - 1); }
 
 int ExpTable::GetLevelOnExp(double exp) const {
     const auto& table = Table();
-    // The walk stops at the first entry not reached, so entries must not fall from level to level.
-    int level = 1;
-    while (static_cast<size_t>(level + 1) < table.size() && exp >= static_cast<double>(table[level + 1])) ++level;
-    return level;
+    // The search runs from the top down, because an entry that is not reached may have a lower one
+    // above it. So exp is under every entry above the returned level, and GetProgressToNextLevel
+    // depends on that.
+    for (int level = MaxLevel(); level > 1; --level)
+        if (exp >= static_cast<double>(table[static_cast<size_t>(level)])) return level;
+    // Level 1 is also the answer for an exp that reaches no entry at all.
+    return 1;
 }
 
 float ExpTable::GetCurrentExpDelta(double exp) const {
@@ -57,11 +72,14 @@
 
 float ExpTable::GetProgressToNextLevel(double exp) const {
     int level = GetLevelOnExp(exp);
+    // The top level has no entry above it to make progress towards.
+    if (level >= MaxLevel()) return 0;
     double a = GetExpForLevel(level);
-    double b = GetExpForLevel(level + 1);
-    // At the top level both lookups are limited to the same entry, and the division below would be
-    // by 0.
-    if (b - a == 0) return 0;
+    double b = LowestEntryAbove(Table(), level);
+    // An exp that reaches the level's entry lies from a up to but not including b, so b is above a.
+    // Only an exp below 0 can come here with b at or under a, when an entry is itself not above 0;
+    // the division below would then be by 0 or turn the sign around.
+    if (b <= a) return 0;
     return static_cast<float>(std::clamp((exp - a) / (b - a), 0.0, 1.0));
 }
 
